Two groups of character references that browsers display do not come out right in our HTML view. HTML 4 names for Greek letters, mathematical operators, double arrows and similar symbols, such as `&Omega;`, `&sum;` or `&rArr;`, are unknown and stay in the text as typed. Numeric references from 128 to 159, such as `&#150;` for a dash, give invisible control characters, because their authors meant Windows-1252. We want the full set of HTML 4 names to decode, and those numbers to give the Windows-1252 character where one exists, so that such pages read as they do in a browser.

The named references come from one table, `kNamedReferences`, which covers only part of what HTML 4 defines. After `fnof` at 402 it goes to `circ` and `tilde` and then directly to the spaces from 8194, so there is no Greek letter at all. The arrows stop at `harr`, and of the mathematical operators there are just `minus`, `infin`, `ne`, `le` and `ge`. The block from `Yuml` to `cross` holds 47 names, and HTML 4 has 103 more that belong in that range.

A name that is missing is not an error. `FindNamedReference` returns 0 for an unknown name, and a result of 0 from `DecodeCharacterReference` tells the caller that nothing was appended, so it can treat the ampersand as plain text. The tokenizer calls that function with the text and the position of the ampersand. A formula written with `&alpha;` and `&le;` therefore probably shows one name as typed and the other as a symbol, which looks worse than if both had failed.

The numeric fault is a different one, because there the reference is recognised but its value is taken too literally. `DecodeNumeric` passes the parsed value through `Sanitized` and appends the result. The numbers 128 to 159 are C1 control characters in Unicode, which have no visible form. Authors who write `&#150;` or `&#147;` mean the positions of the en dash and the opening quote in Windows-1252, and the HTML standard tells browsers to read them that way.

For the names, the plain answer is to extend the existing table. The lookup copies whatever is in `kNamedReferences` into its map, so new entries need no other code. A second table for symbols would need a second loop there and would leave the reader to guess which table a name belongs to. I keep the one table in ascending code point order, as it is now, and put short headings over the Greek letters, the punctuation, the arrows and the operators so that it stays readable at 150 entries in that block.

Two values need a decision. HTML 4 gives `lang` and `rang` as 9001 and 9002, while the current HTML standard gives 10216 and 10217. The older pair is canonically equivalent to the East Asian angle brackets, so normalisation turns them into wide characters that do not suit a formula. I take the current values, because browsers are the reference for this work, and I say so in the comment over the table so that nobody changes them back by mistake.

A table of this size is easy to get wrong by hand, and a typing error in one number would show only when a page uses that name. The comment already demands that no entry has code point 0, but nothing enforces it. A `constexpr` function that walks the table and requires each code point to be greater than the previous one can back a `static_assert`. Since the walk starts from 0, it also rejects a zero entry. It cannot catch every wrong digit, but it catches misplaced rows, repeated values and many slips, and it costs nothing at run time.

The strict comparison also means that two names cannot share a code point. That holds for the names of HTML 4 together with `apos`, `check` and `cross`. If someone later wants the many aliases of the current standard, the comparison has to become non-strict and zero has to be tested separately. I accept that, because aliases are outside this work and the stricter test finds more mistakes today.

For the numbers, I add a table of 32 values for the bytes 0x80 to 0x9F and a small function, `FromWindows1252`, which returns any other code point unchanged. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five slots hold their own value, so references to them append what they append today. Turning them into U+FFFD would be a different policy from the one browsers follow.

I keep this mapping apart from `Sanitized`. That function handles code points that may not stand in a document, and its comment says so, whereas 0x96 is legal and is only reinterpreted. The mapping has to stay out of `AppendCodePoint` as well. That function is declared in the header as a general way to append a Unicode code point, and a caller that passes 0x85 there should get 0x85. The numeric path is the one place where the number has the Windows meaning.

The order of the two steps is safe. `FromWindows1252` runs first and changes only values from 0x80 to 0x9F, and none of its results is zero, a surrogate or above 0x10FFFF, so `Sanitized` leaves them alone. The oversized value at which `DecodeNumeric` stops counting passes through the mapping untouched and still reaches `Sanitized`, whose comment says that it catches exactly that value.

Take `&#150;`. At present the value is 150, or 0x96, `Sanitized` has no reason to replace it, and U+0096 is appended with a returned length of 6. With the mapping, index 0x96 - 0x80 is 22, the table holds 0x2013 there, and an en dash is appended. The length is still 6, because it is computed from `pos` and `at`, which the mapping does not touch. The hexadecimal form `&#x96;` gives the same character, since both bases arrive at the same value.

Take `&Omega;` for the named path. Today the lookup finds nothing, the result is 0 and the seven characters stay in the text. With the new entry the lookup gives 937, U+03A9 is appended, and 7 characters are consumed. Case matters more than before, because `Sigma` at 931 and `sigma` at 963 are different letters, as are `rarr` at 8594 and `rArr` at 8658. Names are already matched with their case, so this needs no further code.

Some text will change that someone might have relied on. A page that contains `&sum;` or `&image;` as literal text now shows a symbol, which is what a browser does with it. A query string such as `?a=1&image=2` is not affected, because the named path needs the semicolon. Whether the new characters are drawn properly depends on the font that the view uses, which still has to be checked for the double arrows and the angle brackets.

Tests should pin down both the character and the returned length. For names I would take `&Omega;`, `&sigma;` against `&Sigma;`, `&rArr;` against `&rarr;`, and `&lang;` because of the decision about its value. For numbers, `&#128;` should give the euro sign, `&#159;` should give U+0178 and `&#129;` should stay U+0081. The neighbours `&#127;` and `&#160;` should be unchanged, which fixes both ends of the range. A direct call of `AppendCodePoint` with 0x96 should still append U+0096.

@@ -4,6 +4,7 @@
  * path, which accepts digits with or without a semicolon, or the named path, which needs the
  * semicolon. Both end in AppendCodePoint and return the length consumed. A result of 0 means that
  * nothing was appended, so the caller can treat the ampersand as plain text.
+ * The numbers 128 to 159 are read as Windows-1252, as browsers do: "&#150;" is an en dash.
  */
 #include "htmlview/html_entities.h"
 
@@ -16,6 +17,8 @@
   char32_t code_point;
 };
 
+// The names of HTML 4, and "apos", "check" and "cross", in code point order. "lang" and "rang"
+// have the values of the current HTML standard, 10216 and 10217, where HTML 4 had 9001 and 9002.
 // Names are matched with their case: "dagger" is 8224 and "Dagger" 8225. No entry may have code
 // point 0, which FindNamedReference returns for an unknown name.
 constexpr NamedReference kNamedReferences[] = {
@@ -40,17 +43,57 @@
     {L"otilde", 245},  {L"ouml", 246},    {L"divide", 247},  {L"oslash", 248},  {L"ugrave", 249},
     {L"uacute", 250},  {L"ucirc", 251},   {L"uuml", 252},    {L"yacute", 253},  {L"thorn", 254},
     {L"yuml", 255},    {L"OElig", 338},   {L"oelig", 339},   {L"Scaron", 352},  {L"scaron", 353},
-    {L"Yuml", 376},    {L"fnof", 402},    {L"circ", 710},    {L"tilde", 732},   {L"ensp", 8194},
-    {L"emsp", 8195},   {L"thinsp", 8201}, {L"zwnj", 8204},   {L"zwj", 8205},    {L"lrm", 8206},
-    {L"rlm", 8207},    {L"ndash", 8211},  {L"mdash", 8212},  {L"lsquo", 8216},  {L"rsquo", 8217},
-    {L"sbquo", 8218},  {L"ldquo", 8220},  {L"rdquo", 8221},  {L"bdquo", 8222},  {L"dagger", 8224},
-    {L"Dagger", 8225}, {L"bull", 8226},   {L"hellip", 8230}, {L"permil", 8240}, {L"prime", 8242},
-    {L"Prime", 8243},  {L"lsaquo", 8249}, {L"rsaquo", 8250}, {L"euro", 8364},   {L"trade", 8482},
+    {L"Yuml", 376},    {L"fnof", 402},    {L"circ", 710},    {L"tilde", 732},
+    // Greek letters. "sigmaf" is the final sigma; no capital matches it, so 930 is left out.
+    {L"Alpha", 913},   {L"Beta", 914},    {L"Gamma", 915},   {L"Delta", 916},   {L"Epsilon", 917},
+    {L"Zeta", 918},    {L"Eta", 919},     {L"Theta", 920},   {L"Iota", 921},    {L"Kappa", 922},
+    {L"Lambda", 923},  {L"Mu", 924},      {L"Nu", 925},      {L"Xi", 926},      {L"Omicron", 927},
+    {L"Pi", 928},      {L"Rho", 929},     {L"Sigma", 931},   {L"Tau", 932},     {L"Upsilon", 933},
+    {L"Phi", 934},     {L"Chi", 935},     {L"Psi", 936},     {L"Omega", 937},   {L"alpha", 945},
+    {L"beta", 946},    {L"gamma", 947},   {L"delta", 948},   {L"epsilon", 949}, {L"zeta", 950},
+    {L"eta", 951},     {L"theta", 952},   {L"iota", 953},    {L"kappa", 954},   {L"lambda", 955},
+    {L"mu", 956},      {L"nu", 957},      {L"xi", 958},      {L"omicron", 959}, {L"pi", 960},
+    {L"rho", 961},     {L"sigmaf", 962},  {L"sigma", 963},   {L"tau", 964},     {L"upsilon", 965},
+    {L"phi", 966},     {L"chi", 967},     {L"psi", 968},     {L"omega", 969},   {L"thetasym", 977},
+    {L"upsih", 978},   {L"piv", 982},
+    // Spaces, punctuation and the euro sign.
+    {L"ensp", 8194},   {L"emsp", 8195},   {L"thinsp", 8201}, {L"zwnj", 8204},   {L"zwj", 8205},
+    {L"lrm", 8206},    {L"rlm", 8207},    {L"ndash", 8211},  {L"mdash", 8212},  {L"lsquo", 8216},
+    {L"rsquo", 8217},  {L"sbquo", 8218},  {L"ldquo", 8220},  {L"rdquo", 8221},  {L"bdquo", 8222},
+    {L"dagger", 8224}, {L"Dagger", 8225}, {L"bull", 8226},   {L"hellip", 8230}, {L"permil", 8240},
+    {L"prime", 8242},  {L"Prime", 8243},  {L"lsaquo", 8249}, {L"rsaquo", 8250}, {L"oline", 8254},
+    {L"frasl", 8260},  {L"euro", 8364},
+    // Letterlike symbols and arrows.
+    {L"image", 8465},  {L"weierp", 8472}, {L"real", 8476},   {L"trade", 8482},  {L"alefsym", 8501},
     {L"larr", 8592},   {L"uarr", 8593},   {L"rarr", 8594},   {L"darr", 8595},   {L"harr", 8596},
-    {L"minus", 8722},  {L"infin", 8734},  {L"ne", 8800},     {L"le", 8804},     {L"ge", 8805},
+    {L"crarr", 8629},  {L"lArr", 8656},   {L"uArr", 8657},   {L"rArr", 8658},   {L"dArr", 8659},
+    {L"hArr", 8660},
+    // Mathematical operators, with the ceiling and floor brackets.
+    {L"forall", 8704}, {L"part", 8706},   {L"exist", 8707},  {L"empty", 8709},  {L"nabla", 8711},
+    {L"isin", 8712},   {L"notin", 8713},  {L"ni", 8715},     {L"prod", 8719},   {L"sum", 8721},
+    {L"minus", 8722},  {L"lowast", 8727}, {L"radic", 8730},  {L"prop", 8733},   {L"infin", 8734},
+    {L"ang", 8736},    {L"and", 8743},    {L"or", 8744},     {L"cap", 8745},    {L"cup", 8746},
+    {L"int", 8747},    {L"there4", 8756}, {L"sim", 8764},    {L"cong", 8773},   {L"asymp", 8776},
+    {L"ne", 8800},     {L"equiv", 8801},  {L"le", 8804},     {L"ge", 8805},     {L"sub", 8834},
+    {L"sup", 8835},    {L"nsub", 8836},   {L"sube", 8838},   {L"supe", 8839},   {L"oplus", 8853},
+    {L"otimes", 8855}, {L"perp", 8869},   {L"sdot", 8901},   {L"lceil", 8968},  {L"rceil", 8969},
+    {L"lfloor", 8970}, {L"rfloor", 8971},
+    // Shapes, marks and angle brackets.
     {L"loz", 9674},    {L"spades", 9824}, {L"clubs", 9827},  {L"hearts", 9829}, {L"diams", 9830},
-    {L"check", 10003}, {L"cross", 10007},
+    {L"check", 10003}, {L"cross", 10007}, {L"lang", 10216},  {L"rang", 10217},
 };
+
+// Catches misplaced rows and repeated values in the table. Starting from 0 also rules out an entry
+// with code point 0.
+constexpr bool IsInCodePointOrder() {
+  char32_t previous = 0;
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.code_point <= previous) return false;
+    previous = reference.code_point;
+  }
+  return true;
+}
+static_assert(IsInCodePointOrder(), "kNamedReferences must have ascending, non-zero code points");
 
 char32_t FindNamedReference(std::wstring_view name) {
   // Built on the first call and kept. The keys are views of the string literals above, which live
@@ -77,6 +120,22 @@
   return -1;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F. It has none at 0x81, 0x8D, 0x8F, 0x90 and 0x9D,
+// which keep their own value here.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// In Unicode 0x80 to 0x9F are control characters, but a page that refers to them by number means
+// the Windows-1252 character. Any other code point is returned as it is.
+char32_t FromWindows1252(char32_t code_point) {
+  if (code_point < 0x80 || code_point > 0x9F) return code_point;
+  return kWindows1252[code_point - 0x80];
+}
+
 // A code point that may not stand in a document becomes U+FFFD.
 char32_t Sanitized(char32_t code_point) {
   // Also catches the oversized value at which DecodeNumeric stops counting.
@@ -86,7 +145,8 @@
 }
 
 // The caller has checked that text[at + 1] is '#', so at + 2 is at most the size. "&#x41;" appends
-// 'A' and returns 6; "&#x;" has no digits and returns 0.
+// 'A' and returns 6; "&#x;" has no digits and returns 0. "&#x96;" appends U+2013, the character at
+// 0x96 in Windows-1252, and returns 6.
 size_t DecodeNumeric(std::wstring_view text, size_t at, std::wstring& out) {
   size_t pos = at + 2;  // past "&#"
   int base = 10;
@@ -105,7 +165,7 @@
   if (pos == digits_start) return 0;
   // The semicolon is optional here: "&#65;" returns 5 and "&#65" returns 4, both appending 'A'.
   if (pos < text.size() && text[pos] == L';') ++pos;
-  AppendCodePoint(Sanitized(value), out);
+  AppendCodePoint(Sanitized(FromWindows1252(value)), out);
   return pos - at;
 }
 
